The RTF reader tests check formatted runs differently in each place. The sample document has its own table and comparison loop, the format switch test picks single flags by run index, and the nesting and plain text tests look at one flag or one run. The checks are long, and they leave gaps: in the format switch test, the run where bold, italic and underline come back on is not checked at all. Please have these tests state the expected runs in one common, readable way, comparing text and complete character format, and keep the present checks.

The tests for character formats all ask the same question: does this paragraph consist of these runs, each with this text and this format? At present each test answers it with its own code. TheSampleDocument declares a local struct with four flags and loops over it, FormatSwitches indexes into a vector of runs and combines flags with &&, and the nesting bomb looks only at the bold flag of the first and the last run.

The repetition has a cost beyond its length, because every variant chooses for itself what to compare, and the choices differ. The table in TheSampleDocument covers text, italic, bold, underline, colour and size, but not the font. The title is checked for bold, size and font, but not for italic or underline. Neither omission looks deliberate; they seem to follow from writing each check by hand.

The clearest gap is in FormatSwitches. Its input is "\b\i\ul\fs40 a\b0 b\i0 c\ul0 d\b\i\ul e\plain f", which gives six runs. The present lines look at runs 0 to 3 and at run 5. Run 4, the "e", is the only one that shows the three switches turning on again after they were turned off, and no check reads it.

Suppose the reader handled the second \ul wrongly, so that "e" came out bold and italic but not underlined. There would still be six runs, because "e" would differ from both "d" and "f". Runs 0 to 3 and run 5 would be as expected, so the present lines would pass. With the expected list spelled out, run 4 is {"e", MakeFormat("biu", 40)}, and the comparison of underline fails for run 4.

I therefore want two small helpers next to Parse. MakeFormat builds an RtfCharFormat from a string of flag letters, a size, a font name and a colour. ExpectRuns takes a paragraph and a list of RtfRun values and checks that the paragraph has exactly those runs. RtfRun is already a text and a format, so it can serve as the expected value, and no further struct is needed.

For the arguments of MakeFormat I choose a flag string over three bool parameters. A call such as MakeFormat("", 24, "Arial") stays readable, whereas a row of true and false values has to be counted against the parameter list, which is exactly the awkwardness of the present table. The size defaults to 24 half points, the font to an empty name and the colour to none, and these are the same defaults that RtfCharFormat has.

RtfCharFormat has an equality operator, so ExpectRuns could compare whole formats and stop there. I do not want only that, because a failure would tell the reader that two formats differ without saying in what. The helper compares each member separately and attaches the run index. It then also compares the whole formats, so that a member added to RtfCharFormat later is not silently left out.

The run count needs an ASSERT_EQ, since the loop indexes both lists by the same counter. In a helper, a fatal failure returns only from the helper and not from the test. That is acceptable here: the calls in the test bodies do not depend on an earlier call having succeeded. The later direct access to the title's PointSize goes through runs.at(0), which is bounds-checked.

Moving the checks into a function also means that a failure reports a line inside the helper. To keep failures easy to locate, ExpectRuns opens with a SCOPED_TRACE that contains the paragraph's text. A failing run in the sample is then reported together with, for example, the "Plain italic both" paragraph it belongs to.

In the sample document, the second paragraph becomes a list of nine runs with the same texts, flags, colour and size as in the present table, plus the font. The expected font is "Arial": the title is already checked to have it from \deff0, and the third paragraph returns to it after its "Times New Roman" run. The third paragraph's second run is now given in full as "\tend\u2028next". I keep the PointSize check on the title, because ExpectRuns compares halfPoints and would not exercise that function.

The colour test keeps its three runs. Today it checks the colours of the first two runs but not their texts "a" and "b", while the third is checked for the text "cd" and for having no colour. The new list states all three texts and colours. The size loop benefits too: for "99999999999999" it expects one run "a" with 3276 half points, and for "0" and "-4" one run "a" with 24, where the present line reads only halfPoints of the first run.

The nesting bomb should have exactly two runs, "deep" in bold and " after" without it. The text of the document is already checked to be "deep after", and adjacent runs always differ in format, so the boundary falls where the outer format returns. For the plain text input, each of the three lines is one run in the default format, where so far only the format of the first line is compared.

I leave the alignment and indent checks as they are. They concern the paragraph and not its runs, and they are already short. The loops over crafted and random input probably belong in their own form as well, since they check general properties of runs and have no expected list to compare with.

No check may become weaker through this, so I go through the old conditions one by one: each flag, size, colour, font and text that is compared today has a counterpart in an expected list. The added expectations follow from the inputs themselves, so the reader needs no change. The file gains an include of the vector header, because the helper's signature names std::vector directly.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "rtfreader.h"
 
@@ -32,6 +33,41 @@
     "}";
 
 RtfDocument Parse(std::string_view text) { return ParseRtf(text); }
+
+// A character format; flags holds 'b' for bold, 'i' for italic and 'u' for
+// underline. What is left out is RTF's default.
+RtfCharFormat MakeFormat(std::string_view flags, int halfPoints = 24, const char* font = "",
+                         std::optional<RtfColor> color = std::nullopt) {
+    const auto has = [flags](char flag) { return flags.find(flag) != std::string_view::npos; };
+    RtfCharFormat format;
+    format.bold = has('b');
+    format.italic = has('i');
+    format.underline = has('u');
+    format.halfPoints = halfPoints;
+    format.color = color;
+    format.font = font;
+    return format;
+}
+
+// The paragraph consists of exactly these runs. The parts of a format are
+// compared one by one, so that a failure names the part, and then as a whole,
+// so that a part added to RtfCharFormat later is not forgotten.
+void ExpectRuns(const RtfParagraph& paragraph, const std::vector<RtfRun>& expected) {
+    SCOPED_TRACE("paragraph: " + paragraph.Text());
+    ASSERT_EQ(paragraph.runs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const RtfCharFormat& actual = paragraph.runs[i].format;
+        const RtfCharFormat& wanted = expected[i].format;
+        EXPECT_EQ(paragraph.runs[i].text, expected[i].text) << "run " << i;
+        EXPECT_EQ(actual.bold, wanted.bold) << "run " << i;
+        EXPECT_EQ(actual.italic, wanted.italic) << "run " << i;
+        EXPECT_EQ(actual.underline, wanted.underline) << "run " << i;
+        EXPECT_EQ(actual.halfPoints, wanted.halfPoints) << "run " << i;
+        EXPECT_EQ(actual.color, wanted.color) << "run " << i;
+        EXPECT_EQ(actual.font, wanted.font) << "run " << i;
+        EXPECT_EQ(actual, wanted) << "run " << i;
+    }
+}
 
 // Documents whose whole text tells what was read.
 TEST(RtfReader, TextOfDocuments) {
@@ -120,34 +156,21 @@
     for (const char* hidden : {"Arial", "Times", "Normal", "Secret", "Someone", "Riched", "panose", "0203"})
         EXPECT_EQ(doc.Text().find(hidden), std::string::npos) << hidden;
 
-    const RtfRun& title = doc.paragraphs[0].runs.at(0);
-    EXPECT_TRUE(title.format.bold);
-    EXPECT_DOUBLE_EQ(title.format.PointSize(), 16.0);
-    EXPECT_EQ(title.format.font, "Arial");  // \deff0
-    EXPECT_EQ(doc.paragraphs[2].runs.at(0).text, "Текст");
-    EXPECT_EQ(doc.paragraphs[2].runs.at(0).format.font, "Times New Roman");
-    EXPECT_EQ(doc.paragraphs[2].runs.at(1).format.font, "Arial");
-
-    // Groups restore the format at their end.
-    const struct {
-        const char* text;
-        bool italic, bold, underline, red;
-    } runs[] = {{"Plain ", false, false, false, false}, {"italic ", true, false, false, false},
-                {"both", true, true, false, false},     {" italic", true, false, false, false},
-                {" ", false, false, false, false},      {"red", false, false, false, true},
-                {", ", false, false, false, false},     {"under", false, false, true, false},
-                {" not.", false, false, false, false}};
-    const std::vector<RtfRun>& actual = doc.paragraphs[1].runs;
-    ASSERT_EQ(actual.size(), std::size(runs));
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        const RtfCharFormat& f = actual[i].format;
-        EXPECT_EQ(actual[i].text, runs[i].text);
-        EXPECT_EQ(f.italic, runs[i].italic) << i;
-        EXPECT_EQ(f.bold, runs[i].bold) << i;
-        EXPECT_EQ(f.underline, runs[i].underline) << i;
-        EXPECT_EQ(f.color, runs[i].red ? std::optional(RtfColor{255, 0, 0}) : std::nullopt) << i;
-        EXPECT_EQ(f.halfPoints, 24) << i;
-    }
+    // Arial comes from \deff0. Groups restore the format at their end.
+    const RtfCharFormat plain = MakeFormat("", 24, "Arial");
+    const RtfCharFormat italic = MakeFormat("i", 24, "Arial");
+    ExpectRuns(doc.paragraphs[0], {{"Заголовок", MakeFormat("b", 32, "Arial")}});
+    EXPECT_DOUBLE_EQ(doc.paragraphs[0].runs.at(0).format.PointSize(), 16.0);
+    ExpectRuns(doc.paragraphs[1], {{"Plain ", plain},
+                                   {"italic ", italic},
+                                   {"both", MakeFormat("bi", 24, "Arial")},
+                                   {" italic", italic},
+                                   {" ", plain},
+                                   {"red", MakeFormat("", 24, "Arial", RtfColor{255, 0, 0})},
+                                   {", ", plain},
+                                   {"under", MakeFormat("u", 24, "Arial")},
+                                   {" not.", plain}});
+    ExpectRuns(doc.paragraphs[2], {{"Текст", MakeFormat("", 24, "Times New Roman")}, {"\tend\u2028next", plain}});
 
     EXPECT_EQ(doc.paragraphs[0].alignment, RtfAlignment::Center);
     EXPECT_EQ(doc.paragraphs[1].alignment, RtfAlignment::Left);
@@ -159,28 +182,23 @@
 TEST(RtfReader, FormatSwitches) {
     // \b0, \i0, \ul0 turn off; \plain resets everything.
     const RtfDocument offs = Parse("{\\rtf1 \\b\\i\\ul\\fs40 a\\b0 b\\i0 c\\ul0 d\\b\\i\\ul e\\plain f}");
-    const std::vector<RtfRun>& r = offs.paragraphs[0].runs;
-    ASSERT_EQ(r.size(), 6u);
-    EXPECT_TRUE(r[0].format.bold && r[0].format.italic && r[0].format.underline);
-    EXPECT_TRUE(!r[1].format.bold && r[1].format.italic && r[1].format.underline);
-    EXPECT_TRUE(!r[2].format.bold && !r[2].format.italic && r[2].format.underline);
-    EXPECT_TRUE(!r[3].format.bold && !r[3].format.italic && !r[3].format.underline);
-    EXPECT_EQ(r[3].format.halfPoints, 40);
-    EXPECT_EQ(r[5].text, "f");
-    EXPECT_EQ(r[5].format, RtfCharFormat{});
+    ExpectRuns(offs.paragraphs.at(0), {{"a", MakeFormat("biu", 40)},
+                                       {"b", MakeFormat("iu", 40)},
+                                       {"c", MakeFormat("u", 40)},
+                                       {"d", MakeFormat("", 40)},
+                                       {"e", MakeFormat("biu", 40)},
+                                       {"f", RtfCharFormat{}}});
 
     // \cf0 and colours outside the table are the default colour; components clamp.
     const RtfDocument colours =
         Parse("{\\rtf1{\\colortbl;\\red0\\green128\\blue255;\\red999\\green-5\\blue7}\\cf1 a\\cf2 b\\cf0 c\\cf9 d}");
-    const std::vector<RtfRun>& runs = colours.paragraphs.at(0).runs;
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].format.color, (RtfColor{0, 128, 255}));
-    EXPECT_EQ(runs[1].format.color, (RtfColor{255, 0, 7}));  // last entry without ';'
-    EXPECT_EQ(runs[2].text, "cd");
-    EXPECT_FALSE(runs[2].format.color.has_value());
+    ExpectRuns(colours.paragraphs.at(0), {{"a", MakeFormat("", 24, "", RtfColor{0, 128, 255})},
+                                          {"b", MakeFormat("", 24, "", RtfColor{255, 0, 7})},  // last entry without ';'
+                                          {"cd", RtfCharFormat{}}});
     // Sizes: \fs0 and negatives are the default, huge ones are capped.
     for (const auto& [size, halfPoints] : {std::pair("0", 24), std::pair("99999999999999", 3276), std::pair("-4", 24)})
-        EXPECT_EQ(Parse(std::string("{\\rtf1\\fs") + size + " a}").paragraphs[0].runs[0].format.halfPoints, halfPoints);
+        ExpectRuns(Parse(std::string("{\\rtf1\\fs") + size + " a}").paragraphs.at(0),
+                   {{"a", MakeFormat("", halfPoints)}});
 
     // Alignment is a paragraph format popped at '}' and reset by \pard.
     const RtfDocument aligned = Parse("{\\rtf1\\qr a\\par\\qj b\\par{\\qc c\\par}d\\par\\pard e}");
@@ -203,7 +221,9 @@
     EXPECT_FALSE(utf8.isRtf);
     ASSERT_EQ(utf8.paragraphs.size(), 3u);
     EXPECT_EQ(utf8.Text(), "Hello\nмир\n\tend");
-    EXPECT_EQ(utf8.paragraphs[0].runs[0].format, RtfCharFormat{});
+    ExpectRuns(utf8.paragraphs[0], {{"Hello", RtfCharFormat{}}});
+    ExpectRuns(utf8.paragraphs[1], {{"мир", RtfCharFormat{}}});
+    ExpectRuns(utf8.paragraphs[2], {{"\tend", RtfCharFormat{}}});
     EXPECT_TRUE(Parse("").paragraphs.empty());
     EXPECT_FALSE(Parse("").isRtf);
     EXPECT_FALSE(Parse("{\\rt").isRtf);
@@ -261,8 +281,7 @@
     const RtfDocument deep = Parse(bomb);
     EXPECT_TRUE(deep.damaged);
     EXPECT_EQ(deep.Text(), "deep after");
-    EXPECT_TRUE(deep.paragraphs[0].runs[0].format.bold);
-    EXPECT_FALSE(deep.paragraphs[0].runs.back().format.bold);
+    ExpectRuns(deep.paragraphs.at(0), {{"deep", MakeFormat("b")}, {" after", RtfCharFormat{}}});
     // Unclosed bomb.
     EXPECT_EQ(Parse(std::string("{\\rtf1 ") + std::string(200000, '{') + "x").Text(), "x");
 
